The tests for the keyed paging statements compare SQL text for key lists of one and two columns. A table ordered by three columns, such as type, date and row id, has no expected text for its pages, its probes or its count in slices, so a mistake that first appears at the third key would go unseen. Please cover three-column keys on SQLite and MySQL for pages and probes, and on SQLite for counting in slices. Also check that three keys in one direction are accepted and that a third key in another direction is refused.

The key lists at the top of statements_data, newest, oldest and newestById, each name two columns, and rowidDesc names one. The rows built on them therefore describe a statement with one comparison, or one with a first and a last key and nothing between. The slice row for date and rowid and the "two directions" row in pagesByKey_data also stop at two keys. I want the text for a third key written down as well.

The number matters because of how SQLite is served. The header says that SQLite seeks a row-value comparison on its first column only, so there each key column becomes a part of its own. With two keys the beyond probe reads "LogDate = ? and rowid < ?" and then "LogDate < ?". The first part holds every earlier key equal, and the last holds none equal. A part that holds some keys equal and compares a later one, while still leaving a key out, exists only from three keys on.

That middle part is where a generator can go wrong unnoticed. Suppose a part held equal only the key just before the one it compares, instead of all the earlier ones. With two keys the result would be identical, because there is just one earlier key. With LogType, LogDate and rowid, the nearest part would become "LogDate = ? and rowid > ?" and would let in rows of any type. The two-key rows could not tell these apart.

Take the key ('x', 'd', 7) in ascending order. The rows after it are those of type 'x' on date 'd' with rowid above 7, those of type 'x' with a later date, and those of a greater type. The SQLite statement should therefore have three parts: "LogType = ? and LogDate = ? and rowid > ?", then "LogType = ? and LogDate > ?", then "LogType > ?". At present no expected string in these places has that form; the new SQLite rows spell it out in full.

For the page after a key on SQLite I also give a where clause, "where LogType='x' or LogType='y'". It contains an or, so it must be parenthesised and repeated in all three parts. If the last part lost it, rows of other types would slip into the page. The page before a key has no where clause and shows the other side: each comparison becomes <, the inner order runs descending, and the outer select restores ascending order through dbpage_key0, dbpage_key1 and dbpage_key2.

The last page and the beyond probe complete the SQLite rows. The last page has no key to compare, so it stays a single inner select ordered by the columns themselves, reversed, and reordered by the three aliases outside. The probe before a key is select 1 for each part, then limit 1. I pass 0 as the row count there, as the existing beyond rows do, since beyondSql takes no row count.

MySQL needs its own rows because it keeps one tuple comparison however many keys there are. The present probe reads "(LogDate,id) > (?,?) limit 1"; with three ascending keys the probe after a key should read "(LogType,LogDate,id) > (?,?,?) limit 1". What can break here is the length of the tuple and of the placeholder list, so I pin the page after a key, the page before it and one probe. These rows use id instead of rowid, as newestById does.

Counting in slices deserves a row of its own. The statement for the next slice end selects only the keys, and the rest statement wraps the parts in count(*), so neither text is the same as a page statement. With a slice of 100 rows the offset is 99, as in the two-key row. If a part were missing from the rest statement, the total would simply be too low, and a user would have little reason to suspect it.

For key parsing I add two rows. Three descending keys, one of them written DESC, must be read and must page by key. The list "LogType", "LogDate", "rowid desc" must be refused: its first two entries agree and only the third departs, so a check that compared just the first pair would wrongly accept it. The existing "two directions" row, with LogDate desc and rowid asc, cannot show that difference.

I considered one loop that builds the expected SQL for any number of keys, but that would repeat the generator's logic in the test and could share its mistakes. Whole literal strings are longer, yet they are what these tables already use, and a failing row shows directly which part is wrong. Since the texts follow the same pattern as the two-key ones, I expect the class to satisfy them without any change to it.

@@ -64,6 +64,10 @@
     const QStringList newest{"LogDate desc", "rowid desc"};
     const QStringList oldest{"LogDate", "rowid asc"};
     const QStringList newestById{"LogDate desc", "id desc"};
+    // Three keys: the fewest with a part between the nearest and the farthest one.
+    const QStringList byType{"LogType", "LogDate", "rowid"};
+    const QStringList byTypeAndId{"LogType", "LogDate", "id"};
+    const QString twoTypes = QStringLiteral("where LogType='x' or LogType='y'");
     const QString logType = QStringLiteral("where LogType='管理日志'");
     const QString c = QStringLiteral("LogContent");
 
@@ -138,6 +142,33 @@
         << "select 1 from LogInfo where LogDate = ? and rowid < ? union all select 1 from LogInfo where LogDate < ? "
            "limit 1";
 
+    // Three keys on SQLite: the middle part holds the first key equal and compares the second,
+    // and the condition is repeated in all three parts.
+    QTest::newRow("SQLite, three keys, where, after") << sqlite << byType << twoTypes << c << "after" << 10
+        << "select LogContent,LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 from LogInfo "
+           "where (LogType='x' or LogType='y') and LogType = ? and LogDate = ? and rowid > ? "
+           "union all select LogContent,LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 from LogInfo "
+           "where (LogType='x' or LogType='y') and LogType = ? and LogDate > ? "
+           "union all select LogContent,LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 from LogInfo "
+           "where (LogType='x' or LogType='y') and LogType > ? "
+           "order by dbpage_key0 asc,dbpage_key1 asc,dbpage_key2 asc limit 10";
+    QTest::newRow("SQLite, three keys, before") << sqlite << byType << "" << c << "before" << 10
+        << "select * from (select LogContent,LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 "
+           "from LogInfo where LogType = ? and LogDate = ? and rowid < ? "
+           "union all select LogContent,LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 "
+           "from LogInfo where LogType = ? and LogDate < ? "
+           "union all select LogContent,LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 "
+           "from LogInfo where LogType < ? order by dbpage_key0 desc,dbpage_key1 desc,dbpage_key2 desc limit 10) "
+           "as dbpage order by dbpage_key0 asc,dbpage_key1 asc,dbpage_key2 asc";
+    QTest::newRow("SQLite, three keys, last") << sqlite << byType << "" << c << "last" << 10
+        << "select * from (select LogContent,LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 "
+           "from LogInfo order by LogType desc,LogDate desc,rowid desc limit 10) "
+           "as dbpage order by dbpage_key0 asc,dbpage_key1 asc,dbpage_key2 asc";
+    QTest::newRow("SQLite, three keys, beyond before") << sqlite << byType << "" << c << "beyond before" << 0
+        << "select 1 from LogInfo where LogType = ? and LogDate = ? and rowid < ? "
+           "union all select 1 from LogInfo where LogType = ? and LogDate < ? "
+           "union all select 1 from LogInfo where LogType < ? limit 1";
+
     // Two keys on MySQL: one row-value comparison, ordered by the columns.
     QTest::newRow("MySQL, two keys desc, first") << mysql << newestById << logType << c << "first" << 10
         << "select LogContent,LogDate as dbpage_key0,id as dbpage_key1 from LogInfo where LogType='管理日志' "
@@ -155,6 +186,17 @@
     // Beyond before on a descending key looks for any row greater than the key.
     QTest::newRow("MySQL, two keys desc, beyond before") << mysql << newestById << "" << c << "beyond before" << 0
         << "select 1 from LogInfo where (LogDate,id) > (?,?) limit 1";
+
+    // Three keys on MySQL: still one comparison, with a placeholder more.
+    QTest::newRow("MySQL, three keys, after") << mysql << byTypeAndId << "" << c << "after" << 10
+        << "select LogContent,LogType as dbpage_key0,LogDate as dbpage_key1,id as dbpage_key2 from LogInfo "
+           "where (LogType,LogDate,id) > (?,?,?) order by LogType asc,LogDate asc,id asc limit 10";
+    QTest::newRow("MySQL, three keys, before") << mysql << byTypeAndId << "" << c << "before" << 10
+        << "select * from (select LogContent,LogType as dbpage_key0,LogDate as dbpage_key1,id as dbpage_key2 "
+           "from LogInfo where (LogType,LogDate,id) < (?,?,?) order by LogType desc,LogDate desc,id desc limit 10) "
+           "as dbpage order by dbpage_key0 asc,dbpage_key1 asc,dbpage_key2 asc";
+    QTest::newRow("MySQL, three keys, beyond after") << mysql << byTypeAndId << "" << c << "beyond after" << 0
+        << "select 1 from LogInfo where (LogType,LogDate,id) > (?,?,?) limit 1";
 
     // A bare * is the table's columns, so that the keys may follow it.
     QTest::newRow("all columns") << sqlite << rowid << "" << " * " << "first" << 10
@@ -280,6 +322,20 @@
            "where (LogType='管理日志') and LogDate < ? order by dbpage_key0 desc,dbpage_key1 desc limit 1 offset 99"
         << "select count(*) from (select 1 from LogInfo where (LogType='管理日志') and LogDate = ? and rowid < ? "
            "union all select 1 from LogInfo where (LogType='管理日志') and LogDate < ?)";
+    // With three keys a slice goes on from its key in three parts, and the rest is counted over
+    // the same three.
+    QTest::newRow("type, date and rowid") << QStringList{"LogType", "LogDate", "rowid"} << "" << 100
+        << "select LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 from LogInfo "
+           "order by LogType asc,LogDate asc,rowid asc limit 1 offset 99"
+        << "select LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 from LogInfo "
+           "where LogType = ? and LogDate = ? and rowid > ? "
+           "union all select LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 from LogInfo "
+           "where LogType = ? and LogDate > ? "
+           "union all select LogType as dbpage_key0,LogDate as dbpage_key1,rowid as dbpage_key2 from LogInfo "
+           "where LogType > ? order by dbpage_key0 asc,dbpage_key1 asc,dbpage_key2 asc limit 1 offset 99"
+        << "select count(*) from (select 1 from LogInfo where LogType = ? and LogDate = ? and rowid > ? "
+           "union all select 1 from LogInfo where LogType = ? and LogDate > ? "
+           "union all select 1 from LogInfo where LogType > ?)";
 }
 
 void tst_DbKeyedQuery::countSlices()
@@ -355,6 +411,9 @@
     QTest::newRow("empty entry") << QStringList{"rowid", " "} << "" << false << false;
     // Keys in mixed directions are refused at parse time.
     QTest::newRow("two directions") << QStringList{"LogDate desc", "rowid asc"} << "" << false << false;
+    // The direction is compared over the whole list, not just its first two keys.
+    QTest::newRow("third key turns") << QStringList{"LogType", "LogDate", "rowid desc"} << "" << false << false;
+    QTest::newRow("three keys") << QStringList{"LogType desc", "LogDate DESC", "rowid desc"} << "" << true << true;
     // The keys parse, but a clause not led by where cannot be joined with a key test, so paging by
     // key is off.
     QTest::newRow("clause of another form") << QStringList{"rowid"} << "as l where l.LogType='x'" << true << false;
